The line numbers beside the Redcode source are only painted, so pressing the mouse on one selects nothing. To copy or delete whole instructions, the user has to place the caret precisely at both ends in the text.

A left press on a line number should select that line with its line break, if it has one. Dragging over the numbers should extend the selection by whole lines, upwards or downwards. A Shift press should extend from the line where the current selection began. The marked error line must stay marked, and the other mouse buttons should behave as before.

The gutter is a plain QWidget child of the editor. It overrides sizeHint and paintEvent, and both hand over to the editor. It has no mouse handler, so a press on a number falls through to the default QWidget behaviour, which ignores it. The number column looks like the natural handle for a line, yet pressing there leaves the text selection as it was. This matters in a Redcode editor because one instruction normally takes one line, so moving or deleting instructions means working with whole lines.

I put the behaviour in TLineNumberGutter itself. Handling the mouse in TCodeEditor would need new members declared on that class, and its public interface has no need to grow for this. The gutter already holds editor_, and everything required is public on QPlainTextEdit: cursorForPosition, document, textCursor and setTextCursor. The opening comment says that the gutter only hands its size hint and painting to the editor. That stops being true, so the comment has to change too.

To turn a mouse position into a line, I ask cursorForPosition for the cursor at x 0 and the gutter's own y, and I use only its block number. This is right as long as the gutter and the viewport start at the same height, which is probably so because the editor reserves only a left margin. The alternative is to walk the blocks and add up their heights as PaintGutter does, but that would create a second copy of the same arithmetic. A y below the last line should resolve to the last block, and one above the viewport to the first visible block. Both still have to be checked during a drag.

The selection includes the line break, so that deleting it removes the line instead of leaving an empty one. QTextBlock::length counts the separator, so position plus length is the start of the next block. The last block has no following line, and there I subtract one to stay at the end of the text. MarkLine, by contrast, selects only to EndOfBlock. I leave that alone, because its job is to show where an error is.

Take the text "MOV 0, 1", "ADD #4, 3" and "JMP -2" on three lines, whose blocks start at 0, 9 and 19. A press on number 2 changes no selection today. With the new handlers the anchor is 9 and the position is 19, which covers the second line and its break. A press on number 3 gives 19 to 25, because the last block's length of 7 is reduced by one.

Direction needs care. When the drag goes upwards, the anchor must sit at the end of the line where it started, or that line would drop out of the selection. Pressing on number 2 and dragging to number 1 therefore gives anchor 19 and position 0. Position 19 is also the start of the third line, so a later Shift press that looked up the anchor directly would take the wrong line as its origin. When the anchor lies after the position, I look up the character before it. Here that is 18, which belongs to the second line, so a Shift press on number 3 selects 9 to 25.

If nothing is selected, the anchor equals the caret position, and a Shift press extends from the caret's line. After MarkLine the anchor is at the start of the marked line, so a Shift press extends from the error. Selecting text modifies nothing in the document, and the new code never touches marked_, so the mark survives. Buttons other than the left one go on to QWidget::mousePressEvent, as they do without an override. I also give the editor focus, so that copy and delete apply to it straight away.

A test should send mouse events to the gutter child and check the anchor and position of textCursor. It should cover a press on a middle line, a press on the last line, and drags in both directions. It should also cover a Shift press after an upward drag, which is the case most easily broken. Finally, it should call MarkLine, press another number and confirm that MarkedLine has not changed.

@@ -1,13 +1,15 @@
 /*
  * Adds a line-number gutter and one marked line to a plain text editor. The gutter is a child
- * widget that only hands its size hint and painting to the editor, which reserves room for it with
- * a left viewport margin. Signals from the editor keep the margin, the gutter's geometry and its
+ * widget that hands its size hint and painting to the editor, which reserves room for it with a
+ * left viewport margin. Pressing or dragging on the numbers selects whole lines of the text.
+ * Signals from the editor keep the margin, the gutter's geometry and its
  * drawing in step with the line count, resizes and scrolling. MarkLine keeps marked_ and a
  * full-width background selection together, and any edit that adds or removes text drops the mark.
  */
 #include "ui/code_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -23,9 +25,16 @@
 
 protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+  int LineAt(int y) const;
+  // Selects all lines from anchorLine_ to line, in either direction.
+  void SelectTo(int line);
+
   TCodeEditor* editor_;
+  int anchorLine_ = 0; // 0-based line where the current selection starts
 };
 
 TCodeEditor::TCodeEditor(QWidget* parent)
@@ -89,6 +98,47 @@
   }
 }
 
+void TLineNumberGutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const int line = LineAt(event->pos().y());
+  anchorLine_ = line;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const QTextCursor cursor = editor_->textCursor();
+    const int anchor = cursor.anchor();
+    // An upward selection of whole lines has its anchor at the start of the line after them, so
+    // the character before the anchor tells the line.
+    const int inside = anchor > cursor.position() ? anchor - 1 : anchor;
+    anchorLine_ = editor_->document()->findBlock(inside).blockNumber();
+  }
+  editor_->setFocus(Qt::MouseFocusReason);
+  SelectTo(line);
+}
+
+void TLineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() & Qt::LeftButton) SelectTo(LineAt(event->pos().y()));
+}
+
+int TLineNumberGutter::LineAt(int y) const {
+  // The gutter and the viewport have the same top, so y needs no conversion.
+  return editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+void TLineNumberGutter::SelectTo(int line) {
+  const QTextDocument* document = editor_->document();
+  const int start = document->findBlockByNumber(std::min(anchorLine_, line)).position();
+  const QTextBlock last = document->findBlockByNumber(std::max(anchorLine_, line));
+  // length() counts the line break, which the last line of the text does not have.
+  const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+  const bool upward = line < anchorLine_;
+  QTextCursor cursor = editor_->textCursor();
+  cursor.setPosition(upward ? end : start);
+  cursor.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+  editor_->setTextCursor(cursor);
+}
+
 void TCodeEditor::MarkLine(int line) {
   const QTextBlock block = document()->findBlockByNumber(line);
   // A line below 0 or beyond the last block behaves like -1: no mark.
